An expression that needs more than 64 registers for conditions and numbers together is worked out row by row as a whole, even if a single part of it causes the excess. One very wide call or one deep chain of sums therefore takes the vector steps away from every comparison beside it. The plan should stay within the same limit but give up vector steps only for the parts that do not fit. An expression that fits today should get the same plan. Where the whole expression still goes row by row, count only the registers it uses.

Today `Plan` chooses ways, makes all steps, and only then compares `plan_.conditions + plan_.numbers` with `kMostRegisters`, which is 64. If the sum is greater, `PlanByRows` throws the steps away and puts one `Way::Rows` step for the root in their place. The decision is all or nothing, because it is taken at a point where only the totals of the two files are known, and not which part of the tree drove them up.

The way `Rows` is not tied to the root. The header describes it as row by row with all that is below it, and the planner already gives it to inner nodes that have an operand whose values need bytes. So a plan may mix `Rows` steps with vector steps today, and I need no new way and no new kind of step. What is missing is a decision about where to place `Rows` when registers run short.

For that I need the register need of each part before any step is made. Steps follow place order, so while an operand is being worked out, the results of the operands before it are still held. The need of a node is therefore the peak over its operands of what is held plus what the operand needs, and finally all operand results plus the node's own output, since that output is taken before the operands' registers are given back. I keep this as a pair, `RegisterCounts`, because each file has its own highest count and the limit applies to the sum of the two. `RegisterFile` reuses freed registers before it takes new ones, so its `Count` is exactly the peak that `FindNeeds` predicts.

The simplest use of these needs would be to go from the leaves up and turn each node that exceeds 64 into `Rows`. I decide against it. In a deep right-nested chain the first node to exceed the limit stands near the root, so nearly everything would still go row by row, although the chain is only slightly too deep.

Instead I hand room down from the root. A node whose need fits its room is left alone with all that is below it. Otherwise, if its operands' results and its own output fit at once, it keeps its way, and each operand gets the room that the operands before it leave over. Only when those results do not fit does the node become `Rows`. This pushes row-by-row work as low in the tree as the registers allow.

Since the limit is one sum over two files, the root's room has to be divided first. `ShareOut` lets a file that needs at most half of the 64 keep what it needs and gives the other file the rest; if both need more than half, each gets 32. A running total of registers in use would not be enough, because the two files can peak at different moments and their highest counts would still add up to more than 64.

Take a condition on a column's range, joined by `and` with a comparison of a call over 70 number fields against a constant. The call needs 71 numbers, the comparison 1 condition and 71 numbers, and the `and` 3 conditions and 71 numbers, which is 74 in total. Under the present lines that gives one `Rows` step for everything. Under the new ones the room is 3 conditions and 61 numbers. The `and` and the comparison keep their ways, and only the call becomes `Rows`, because 71 numbers do not fit into 61. The plan then has six steps, for the range, the guard, the call, the constant, the comparison and the `and`, and it uses 3 conditions and 2 numbers.

The second example is a chain of 64 number fields nested to the right, as in a - (b - (c - ...)), compared with a constant, provided the depth limit of 64 admits it. The chain needs 65 numbers and the comparison one condition, so the total of 66 makes the whole expression go row by row today. With the new lines the numbers get 63 registers. The room shrinks by one at each level, until the subtraction over the last three fields has room for 2 but would hold 3 at once. That small part becomes `Rows`, and the 61 subtractions above it stay vector steps. The plan ends at exactly 64 registers.

The division cannot leave a part without room. If a node's operand results and output fit its room, then the room left for any operand has at least one register in the file of that operand's own result, and one register is all that a `Rows` step takes. For the same reason the subtraction of counts cannot go below zero. A way that does not go on needs at most one register, so it fits whatever room it is handed.

When a node becomes `Rows`, the ways already chosen below it have to go, or they would still get steps that nobody reads and registers that nobody gives back. `Node::start` is the first node of a subtree that ends with the node itself, so clearing the places from there up to the node covers operands and guards alike. A guard stands between the operands of its `and` or `or`, so the two lose their ways together, and the later lookup in `stepOf` still finds a real step for each remaining guard.

Both passes are loops over places, as `ChooseWays` already is. The tree is kept as a list precisely so that nothing descends by recursion, and I want to keep to that. For an expression that fits, the only extra work is one pass to find the needs; after that `ways_` is untouched and `MakeSteps` produces what it does now.

One assumption needs checking: `FindNeeds` and `MakeFit` go through operands in their listed order and take that to be place order. The parser probably appends operands as it reads them, and the guard's place just before the second operand agrees with that. I state the assumption in a comment, because the prediction would be off if a node ever listed its operands differently.

`PlanByRows` has no job left. If the root itself is too wide, it becomes the single `Rows` step through the same path. One small difference remains there: `PlanByRows` reports one register in each file, while now only the file of the root's kind reports one and the other reports zero. A plan that uses only one file already reports zero for the other, so whoever evaluates plans probably copes with it, but it is worth confirming that nothing relies on a spare register.

Tests should pin down the 74-register example with its step ways in order and its counts, the deep chain with `Rows` only at its low end, and a root that is too wide and still gives one step. An expression that needs exactly 64 registers should have no part turned to rows for lack of room. An expression with more than 32 of each kind should stay within 64 in total. Besides the shape of the plan, each case should compare its results with plain row-by-row evaluation, including nulls and a guard that skips a part turned into `Rows`.

@@ -3,8 +3,9 @@
  * for the operands of every node whose way reads its operands from registers; parts below any
  * other way get no step. Steps follow place order, operands before parents, taking registers from
  * one file for conditions and one for numbers and giving them back once the parent has read them.
- * When the two files together need more than kMostRegisters, the plan becomes one row-by-row step
- * for the whole tree.
+ * When the two files together would need more than kMostRegisters, the parts that do not fit are
+ * worked out row by row, as low in the tree as the registers allow; what is above and beside them
+ * keeps its vector steps.
  */
 #include "dataset/query/VectorPlan.h"
 
@@ -14,7 +15,8 @@
 namespace kiv::query {
 namespace {
 
-/// An expression that needs more is worked out row by row.
+/// The most registers of both files together. Parts of an expression that find no room in them are
+/// worked out row by row.
 constexpr std::uint32_t kMostRegisters = 64;
 
 bool NeedsBytes(Kind kind) noexcept {
@@ -55,10 +57,49 @@
   return reads;
 }
 
+/// How many registers of each file.
+struct RegisterCounts {
+  std::uint32_t conditions = 0;
+  std::uint32_t numbers = 0;
+
+  /// The one register that a value of that kind takes.
+  static RegisterCounts OneFor(Kind kind) noexcept {
+    return IsConditionKind(kind) ? RegisterCounts{1, 0} : RegisterCounts{0, 1};
+  }
+  [[nodiscard]] std::uint32_t Total() const noexcept { return conditions + numbers; }
+  [[nodiscard]] bool FitIn(const RegisterCounts& room) const noexcept {
+    return conditions <= room.conditions && numbers <= room.numbers;
+  }
+  /// The larger count of each file, as the two may be reached at different steps.
+  [[nodiscard]] RegisterCounts PeakWith(const RegisterCounts& other) const noexcept {
+    return {std::max(conditions, other.conditions), std::max(numbers, other.numbers)};
+  }
+  friend RegisterCounts operator+(const RegisterCounts& left, const RegisterCounts& right) noexcept {
+    return {left.conditions + right.conditions, left.numbers + right.numbers};
+  }
+  friend RegisterCounts operator-(const RegisterCounts& left, const RegisterCounts& right) noexcept {
+    return {left.conditions - right.conditions, left.numbers - right.numbers};
+  }
+};
+
+/// Divides kMostRegisters between the files for a tree that needs more. A file that needs at most
+/// half of them keeps what it needs and the other gets the rest; otherwise each gets half.
+RegisterCounts ShareOut(const RegisterCounts& need) noexcept {
+  constexpr std::uint32_t kHalf = kMostRegisters / 2;
+  if (need.conditions <= kHalf) {
+    return {need.conditions, kMostRegisters - need.conditions};
+  }
+  if (need.numbers <= kHalf) {
+    return {kMostRegisters - need.numbers, need.numbers};
+  }
+  return {kHalf, kHalf};
+}
+
 /// Registers that are free again once what is in them has been used.
 class RegisterFile {
  public:
-  // Freed registers are reused last-in first-out, so Count is the most ever in use at once.
+  // Freed registers are reused last-in first-out, so Count is the most ever in use at once. That
+  // is also what Planner::FindNeeds works out beforehand.
   std::uint32_t Take() {
     if (free_.empty()) {
       return count_++;
@@ -82,10 +123,8 @@
 
   void Plan() {
     ChooseWays();
+    KeepWithinRegisters();
     MakeSteps();
-    if (plan_.conditions + plan_.numbers > kMostRegisters) {
-      PlanByRows();
-    }
   }
 
  private:
@@ -99,6 +138,48 @@
     }
   }
 
+  // Changes no way where the whole tree fits. Otherwise room is handed down from the root, and a
+  // part that fits in its room stays as it is with all that is below it.
+  void KeepWithinRegisters() {
+    const std::vector<RegisterCounts> needs = FindNeeds();
+    const RegisterCounts& whole = needs[tree_.Root()];
+    if (whole.Total() <= kMostRegisters) {
+      return;
+    }
+    // Only operands of nodes that did not fit get a room; the others need no look.
+    std::vector<std::optional<RegisterCounts>> rooms(tree_.nodes.size());
+    rooms[tree_.Root()] = ShareOut(whole);
+    for (Place place = tree_.Root() + 1; place-- > 0;) {
+      if (rooms[place] && !needs[place].FitIn(*rooms[place])) {
+        MakeFit(place, *rooms[place], rooms);
+      }
+    }
+  }
+
+  // The most registers of each file in use at once while a part is worked out, its result
+  // included. Relies on operands being listed in place order, which is the order of their steps:
+  // the results of the earlier ones are held while a later one is worked out.
+  [[nodiscard]] std::vector<RegisterCounts> FindNeeds() const {
+    std::vector<RegisterCounts> needs(tree_.nodes.size());
+    for (Place place = 0; place < tree_.nodes.size(); ++place) {
+      if (!ways_[place] || *ways_[place] == Way::Guard) {
+        continue;
+      }
+      const Node& node = tree_.nodes[place];
+      RegisterCounts held;
+      RegisterCounts peak;
+      if (GoesOn(*ways_[place])) {
+        for (const Place operand : tree_.OperandsOf(node)) {
+          peak = peak.PeakWith(held + needs[operand]);
+          held = held + RegisterCounts::OneFor(tree_.nodes[operand].kind);
+        }
+      }
+      // The output register is taken while all operands are still held.
+      needs[place] = peak.PeakWith(held + RegisterCounts::OneFor(node.kind));
+    }
+    return needs;
+  }
+
   // Only these ways read their operands from registers. Rows, Entries, Constant, Field, NullsOf
   // and Ranges cover their whole subtree, and a guard reads the first operand of its and or or.
   static bool GoesOn(Way way) noexcept { return way >= Way::Not && way != Way::Guard; }
@@ -112,6 +193,25 @@
       // The place just before the second operand's subtree is the guard, whose way is set here
       // rather than chosen.
       ways_[tree_.Operand(node, 1).start - 1] = Way::Guard;
+    }
+  }
+
+  // For a node that needs more than its room. It keeps its way if its operands' results and its
+  // own fit at once, and each operand then gets what the earlier ones leave. That is at least the
+  // one register of the operand's own result, so a part by rows always fits.
+  void MakeFit(Place place, RegisterCounts room, std::vector<std::optional<RegisterCounts>>& rooms) {
+    const Node& node = tree_.nodes[place];
+    RegisterCounts atOnce = RegisterCounts::OneFor(node.kind);
+    for (const Place operand : tree_.OperandsOf(node)) {
+      atOnce = atOnce + RegisterCounts::OneFor(tree_.nodes[operand].kind);
+    }
+    if (!atOnce.FitIn(room)) {
+      WorkOutByRows(place);
+      return;
+    }
+    for (const Place operand : tree_.OperandsOf(node)) {
+      rooms[operand] = room;
+      room = room - RegisterCounts::OneFor(tree_.nodes[operand].kind);
     }
   }
 
@@ -194,11 +294,13 @@
       }
     }
     // Guards learn the step index of their and or or only now, once every step has been numbered.
+    // A guard has a step only where its and or or has one: WorkOutByRows takes both ways together.
     for (Step& step : plan_.steps) {
       if (step.way == Way::Guard) {
         step.detail = stepOf[tree_.nodes[step.place].detail];
       }
     }
+    // Together at most kMostRegisters, which KeepWithinRegisters has seen to.
     plan_.conditions = conditions_.Count();
     plan_.numbers = numbers_.Count();
   }
@@ -233,15 +335,11 @@
 
   RegisterFile& FileOf(Kind kind) noexcept { return IsConditionKind(kind) ? conditions_ : numbers_; }
 
-  // Every node maps to register 0 of one condition file and one number file, and the single Rows
-  // step writes the root there.
-  void PlanByRows() {
-    plan_.steps = {Step{Way::Rows, tree_.Root()}};
-    plan_.registers.assign(tree_.nodes.size(), 0);
-    plan_.ranges.clear();
-    plan_.entryFields.clear();
-    plan_.conditions = 1;
-    plan_.numbers = 1;
+  // Rows covers the whole subtree, so the nodes below, guards among them, lose their ways and get
+  // no steps.
+  void WorkOutByRows(Place place) {
+    std::fill(ways_.begin() + tree_.nodes[place].start, ways_.begin() + place, std::nullopt);
+    ways_[place] = Way::Rows;
   }
 
   const Tree& tree_;
